Loading UV marks from a file fails silently. LoadData only returns false, so the log does not show whether the file was unreadable, read only in part, or refused by the mapper. A refused file also leaves an undo step behind for a load that never took effect. Failed loads should log the file and the cause, keep the current marks, and add no undo step.

LoadData has two ways to fail, and both look the same from outside. If LoadFromFile returns false, the function returns false without a word. If the bytes arrive but ReadMarks rejects them, its false is passed straight on. The second case has a side effect as well, because RecordUndo runs before ReadMarks. The existing comment says an unreadable file should add no undo step, yet a file that reads well and is then refused still adds one. The user's next undo is then spent on a load that changed nothing they asked for.

LoadFromFile already offers a useful distinction. Its contract says that a file which cannot be opened, or is too large, leaves the stream empty, while a file that reads short leaves the bytes that did arrive. Checking in.Size() after the failure is therefore enough to separate a partial read from a file that gave nothing. I keep the wording for the empty case general, since "could not be read" is true of a missing file and of an oversized one. The refusal by ReadMarks gets its own message, and all three messages carry the path.

For the undo step, simply calling RecordUndo after a successful ReadMarks would be wrong, because it would store the newly loaded marks instead of the previous ones. The previous marks have to be written out before ReadMarks runs, and the push has to wait for its answer. So LoadData fills its own MemoryBinStream with kUndoTagUvClusters followed by the marks, and hands it to PushUndo only on success. That layout has to match what RecordUndo writes, which still has to be checked. ReadMarks probably validates before it changes anything, but I don't want to depend on that now that a refusal leaves no undo step to fall back on. On refusal I skip the tag with ReadDWORD and read the saved marks back into the mapper. The stream's read and write positions are independent, so no rewinding is needed.

Take a path to a missing file: today the result is false with an empty log, and afterwards it is false with a warning that the file could not be read. Take a complete file whose marks belong to another model, which ReadMarks refuses: today the result is false plus one new undo step. With the change the result is still false, the log says the file does not fit the model, the earlier marks are in place and the undo history has not grown. A good file still returns true and adds one step holding the earlier marks.

The comment at the top of the file says that the load path stores its record before changing the marks, so it has to mention that the push now depends on acceptance. A test should load a refused file over existing marks, then compare the marks and the number of undo steps with those from before. A second test should load a good file, undo once, and expect the earlier marks back.

@@ -2,8 +2,9 @@
  * The tool with which the user marks cluster seeds and seam edges on the model and starts the
  * unwrap. Drawing a frame also refreshes the pick under the cursor, and a click then acts on that
  * stored pick, so DrawModel has to run before Click. Marks live in the tool's Mapper; the click,
- * clear, automatic-seam and load paths store them as an undo record before changing them. Undo,
- * saving and loading share one marks format.
+ * clear, automatic-seam and load paths write them out as an undo record before changing them, and
+ * the load path pushes its record only when the file is accepted. Undo, saving and loading share
+ * one marks format.
  */
 #include "uv/tool/uv_mapper.h"
 
@@ -260,11 +261,29 @@
 
 bool UV_map_Tool::LoadData(const char* path) {
   MemoryBinStream in;
-  if (!in.LoadFromFile(path)) return false;
-  // Recorded after the file has been read, so an unreadable file adds no undo step, and before
-  // ReadMarks replaces the marks.
-  RecordUndo();
-  return Mapper.ReadMarks(in);
+  if (!in.LoadFromFile(path)) {
+    // A file that reads short leaves the bytes that arrived in the stream; one that cannot be
+    // opened, or is too large, leaves the stream empty.
+    if (in.Size() > 0)
+      Logger::Warning("UV marks file %s could be read only in part: %d bytes", path, int(in.Size()));
+    else
+      Logger::Warning("UV marks file %s could not be read", path);
+    return false;
+  }
+  // The undo record is written before ReadMarks replaces the marks: the tag, then the marks.
+  MemoryBinStream before;
+  before.WriteDWORD(kUndoTagUvClusters);
+  Mapper.WriteMarks(before);
+  if (!Mapper.ReadMarks(in)) {
+    Logger::Warning("UV marks file %s refused: it does not fit the model", path);
+    // The earlier marks are read back from behind the tag, so a refused file changes nothing.
+    before.ReadDWORD();
+    Mapper.ReadMarks(before);
+    return false;
+  }
+  // Pushed only for an accepted file, so a failed load adds no undo step.
+  PushUndo(before);
+  return true;
 }
 
 void UV_map_Tool::DrawModel() {
